The backup workbook tests compare two books by their cell entries, and an entry reads the same for a code stored as text and a code stored as a number. A copy that turned the text "9999" into a number would pass. The results of formulas are not compared either, although the restore test recalculates both books first. The comparison should tell text from numbers, and the restore test should also compare formula results. Backup and restore cases should cover number codes, text codes and a copied formula, and the comparison itself needs a test.

FirstDifference is what these tests rest on: when it returns an empty string, the two books count as equal. For each pair of cells it checks the row, the CellEntry string and the format index. Its comment promises value, formula and format, so I start by asking whether CellEntry really carries the value.

It does not carry all of it. CellEntry gives a formula with "=", a number in plain form, and otherwise the text. A cell holding the text "1100" and a cell holding the number 1100 therefore both give the entry 1100. A formula cell gives its formula, so the value it last computed never enters the comparison.

The first gap matters for this data. The record codes are written as text, and SetCellText is documented to keep a code such as "9999" as text. A cut-down copy that re-entered cells by their entry, rather than copying them, would probably turn such codes into numbers, and the present comparison would accept the outcome. The check on "9999" in the backup test reads CellText, which is the same for both kinds, so it does not help.

Take a concrete pair: one book holds the text "1100" at row 3, column 2, and the other holds the number 1100 there. Today the entries match, the formats should match too, and FirstDifference returns an empty string. With the new check, value.IsNumber() is false on one side and true on the other, so the function returns "sheet 1 column 2 row 3: 1100 is a number in one book only".

I ask IsNumber on the stored value rather than comparing whole Value objects. This file already uses IsNumber when it empties stored zeros, and it answers the question that CellEntry leaves open. I also compare IsFormula, because a text that begins with "=" could read like a formula's entry. Both checks come after the entry check, so a pair whose entries differ still gets the message it gets today.

Formula results need more care, because they are only bound to agree once both books have been recalculated. The backup tests compare books as they were built or read, and ReplaceData deliberately keeps stored values without recalculating. I do not want to demand there that every stored result agrees, since those tests are not about that. The restore test is different: it calls Recalc on both books just before it compares them, and today nothing after that call looks at a result.

So the comparison of results becomes an option on FirstDifference, with an enum parameter that defaults to Results::Ignored. The existing two-argument calls in the backup tests keep compiling, and they gain only the kind checks. The restore test passes Results::Compared. I prefer an enum to a bool here because a bare true at the call would say nothing about its meaning. When results are ignored, the IsNumber check also skips formula cells, since the kind of a computed value is part of its result.

A second example shows the option. Two books hold 2 in A1 and the formula A1*3 in A2, and one of them has had the stored result of A2 overwritten with 2. The entries are equal, so the present function returns an empty string, and the new default does the same. With Results::Compared it returns "sheet 1 column 1 row 2: the result 6 != 2". After Recalc on the stale book, both hold 6 and the answer is empty again.

A comparison that is too lax fails silently, so I want a small test of FirstDifference itself. It needs no generated site, only books built in memory. To make the stale book I copy the BookData, assign A1's value to the formula cell and hand the data over with ReplaceData, which takes stored values as they stand. For the text and number pair I also assert that the two entries are equal, so the test shows why the extra check is needed. I assert only that a difference is found, not its wording, because the message is there for a person to read.

The backup test should also hold both kinds of code. It already puts the text "9999" on the last record row, and I add the number 9998 on the row above it. Comparing with WholeBlocks covers the pair, but both books could in principle go wrong in the same way if the underlying range copy changed a kind. Direct checks that the first is not a number and the second is one close that hole. The records column lies outside the columns whose zeros are emptied, and 9998 is not zero in any case, so nothing should remove the cell.

For the restore I add three cases at row 12000, a row the existing cases already use in the backup. In two of them the same digits stand on both sides with different kinds, one in each direction, so a copy that skipped cells whose entries already match would be caught. In the third, the backup holds 7 in the first record column and the formula BO12000*2 beside it. Column BO is where the records start in the backup, so the reference has to move with the copy. Comparing results after Recalc then checks the moved formula by its value as well as its text.

None of this should ask anything new of the program. The cut-down copy is documented to give what CopyRangeFrom gives over the whole block, and that has to include each cell's kind. Once the cells and formulas of the two books agree, a full recalculation has the same input in both, so the results should agree as well. If one of the new checks did fail, it would point to a real difference that the present comparison hides.

@@ -49,8 +49,13 @@
     out.SetAutoRecalc(true);
 }
 
-// The first difference between the two books' cells (value, formula and format), "" for none.
-std::string FirstDifference(const Book& got, const Book& want) {
+// Whether FirstDifference compares what the formulas last gave: the results are bound to
+// agree only once both books are recalculated.
+enum class Results { Ignored, Compared };
+
+// The first difference between the two books' cells (value, number or not, formula and
+// format, and the formulas' results when asked), "" for none.
+std::string FirstDifference(const Book& got, const Book& want, Results results = Results::Ignored) {
     const BookData& g = got.Data();
     const BookData& w = want.Data();
     if (g.formats != w.formats) return "the format tables differ";
@@ -68,13 +73,50 @@
                 if (got.CellEntry(int(s) + 1, i->first, int(c) + 1) != want.CellEntry(int(s) + 1, j->first, int(c) + 1))
                     return at + ": " + got.CellEntry(int(s) + 1, i->first, int(c) + 1) +
                            " != " + want.CellEntry(int(s) + 1, j->first, int(c) + 1);
-                if (i->second.format != j->second.format) return at + ": the formats differ";
+                // The entry reads alike for the text "1100" and the number 1100.
+                const Cell& x = i->second;
+                const Cell& y = j->second;
+                const bool compareResults = results == Results::Compared;
+                if (x.IsFormula() != y.IsFormula()) return at + ": a formula in one book only";
+                if ((!x.IsFormula() || compareResults) && x.value.IsNumber() != y.value.IsNumber())
+                    return at + ": " + got.CellText(int(s) + 1, i->first, int(c) + 1) +
+                           " is a number in one book only";
+                if (compareResults &&
+                    got.CellText(int(s) + 1, i->first, int(c) + 1) != want.CellText(int(s) + 1, j->first, int(c) + 1))
+                    return at + ": the result " + got.CellText(int(s) + 1, i->first, int(c) + 1) +
+                           " != " + want.CellText(int(s) + 1, j->first, int(c) + 1);
+                if (x.format != y.format) return at + ": the formats differ";
             }
             if (i != a.end() || j != b.end())
                 return "sheet " + std::to_string(s + 1) + " column " + std::to_string(c + 1) +
                        ": the cell counts differ";
         }
     return "";
+}
+
+// The comparison the tests below rest on: it must see what the cells' entries do not show.
+TEST(FirstDifferenceTest, TellsTextFromNumbersAndComparesResultsWhenAsked) {
+    Book text, number;
+    text.NewBook();
+    number.NewBook();
+    text.SetCellText(1, 3, 2, "1100");
+    number.SetCellNumber(1, 3, 2, 1100);
+    EXPECT_EQ(text.CellEntry(1, 3, 2), number.CellEntry(1, 3, 2));
+    EXPECT_NE(FirstDifference(text, number), "");
+    EXPECT_NE(FirstDifference(number, text), "");
+
+    // The same formula, with a result out of date in one of the books.
+    Book fresh, stale;
+    fresh.NewBook();
+    fresh.SetCellNumber(1, 1, 1, 2);
+    fresh.SetCellFormula(1, 2, 1, "A1*3");
+    BookData old(fresh.Data());
+    old.sheets[0].columns.Edit(0).at(2).value = fresh.CellValue(1, 1, 1);
+    stale.ReplaceData(std::move(old));
+    EXPECT_EQ(FirstDifference(fresh, stale), "");
+    EXPECT_NE(FirstDifference(fresh, stale, Results::Compared), "");
+    stale.Recalc();
+    EXPECT_EQ(FirstDifference(fresh, stale, Results::Compared), "");
 }
 
 class BackupBookTest : public RootTest, public ::testing::WithParamInterface<const char*> {};
@@ -94,6 +136,8 @@
     // Cells far from the used lines: the very last row of the database's block, a lone
     // cell after a gap in the history, and a zero there (emptied in the backup).
     dbase.SetCellText(madbase::kRecords, madbase::kLastRecordRow, madbase::rec::Code, "9999");
+    // (above that text code, one stored as a number)
+    dbase.SetCellNumber(madbase::kRecords, madbase::kLastRecordRow - 1, madbase::rec::Code, 9998);
     hist.SetCellNumber(mahist::kLastYear, mahist::kLastMaRow, mahist::kFirstMonthCol + 3, 12.5);
     hist.SetCellNumber(mahist::kBudget, mahist::kLastMaRow - 1, mahist::kFirstMonthCol, 0);
     // Zeros emptied around what stays: a figure, and a formatted cell with nothing in it,
@@ -113,6 +157,9 @@
     WholeBlocks(want, hist, dbase, head, data, tolverin, dravel);
     EXPECT_EQ(FirstDifference(got, want), "");
     EXPECT_EQ(got.CellText(mabackup::kSheet, madbase::kLastRecordRow, mabackup::kRecordsCol), "9999");
+    EXPECT_FALSE(got.CellValue(mabackup::kSheet, madbase::kLastRecordRow, mabackup::kRecordsCol).IsNumber());
+    EXPECT_EQ(got.CellText(mabackup::kSheet, madbase::kLastRecordRow - 1, mabackup::kRecordsCol), "9998");
+    EXPECT_TRUE(got.CellValue(mabackup::kSheet, madbase::kLastRecordRow - 1, mabackup::kRecordsCol).IsNumber());
     // The stored cells of that budget month in the backup, by row: value and whether formatted.
     constexpr int from = mahist::kLastMaRow - 12;
     const int col = mabackup::HistoryCol(mahist::kBudget) + 1;
@@ -193,6 +240,18 @@
         {"a formatted empty cell in the backup only", [&](Book&, Book& s) {
              s.SetFormat(mabackup::kSheet, 12000, mabackup::kRecordsCol + 3, 12000, mabackup::kRecordsCol + 3, bold);
          }},
+        {"a code that is a number in the target and text in the backup", [](Book& t, Book& s) {
+             t.SetCellNumber(kRecords, 12000, kCode, 9999);
+             s.SetCellText(mabackup::kSheet, 12000, mabackup::kRecordsCol, "9999");
+         }},
+        {"a code that is text in the target and a number in the backup", [](Book& t, Book& s) {
+             t.SetCellText(kRecords, 12000, kCode, "9999");
+             s.SetCellNumber(mabackup::kSheet, 12000, mabackup::kRecordsCol, 9999);
+         }},
+        {"a formula in the backup only, reading the cell beside it", [](Book&, Book& s) {
+             s.SetCellNumber(mabackup::kSheet, 12000, mabackup::kRecordsCol, 7);
+             s.SetCellFormula(mabackup::kSheet, 12000, mabackup::kRecordsCol + 1, "BO12000*2");
+         }},
         {"nothing on either side", [](Book& t, Book& s) {
              t.SetActiveSheet(kRecords);
              s.SetActiveSheet(mabackup::kSheet);
@@ -214,7 +273,7 @@
                            kFirstRecordRow, mabackup::kRecordsCol, kLastRecordRow, mabackup::kLastRecordsCol);
         got.Recalc();
         want.Recalc();
-        EXPECT_EQ(FirstDifference(got, want), "");
+        EXPECT_EQ(FirstDifference(got, want, Results::Compared), "");
     }
 }
 
